The typed field getters of the recordset wrapper mix two things in each body: fetching the field from ADO, and deciding which variant types are accepted and what the caller's variable holds afterwards. These decisions differ on purpose, for example between text read by name and text read by index. Today they can only be compared by reading eight separate bodies with the same fetch code repeated. Separate fetching from conversion, and put the conversion rules next to each other so that their differences are plain. Every getter must keep its present results, return values and error handling.

The typed getters of CAdoRecordset all begin in the same way. Each declares a Variant, calls readValue with a lambda that looks the field up by name or by index, and returns false if that fails. Only after this does the part that makes a getter different begin. There are eight overloads, so the same two lines stand in the file eight times, and the lambda differs only in passing name or long{index}.

The second half of each body is where the getters really differ, and the differences matter to callers. The double getter answers true for every value it manages to read, and gives 0.0 for text. The int getters refuse an unlisted type. The date getter leaves the caller's value alone when the field is not a date, and still answers true. None of this can be seen from the signatures, so the place where these decisions stand is the only reliable description of them.

Today these decisions are spread out. The rule for int is already a helper, intOf, with the signature bool(const Variant&, int&). The rule for long is half a helper: longOf returns the number, and each long getter stores it and returns true. The rules for double, for text and for dates are written directly in the member functions. Whoever wants to compare two getters has to read past the fetch code each time.

The two text getters show the cost best. The getter by name and the getter by index look like one operation with two kinds of key, yet they follow different rules. Take a VT_I4 field holding 42 and a caller's string that holds "old". By name, the string becomes "42" and the answer is true. By index, the answer is false and the string stays "old". Only a comment and two similar switch statements tell the reader so.

I therefore want the fetch to exist once and each conversion to be a plain function. readField takes the recordset, the key, the caller's variable and a pointer to a rule. It reads the value, dumps a ComError and returns false if ADO throws, and otherwise returns whatever the rule returns. The key is a template parameter, so a std::string reaches Fields(const std::string&) and a long reaches Fields(long), and no lambda is needed.

The rule has to run outside the try block. At present only locate().Value() is inside it, and the conversion follows after readValue has returned. If I called the rule inside the try, a ComError thrown during a conversion would be turned into false, whereas today it would pass to the caller. I don't expect the conversions to throw one, but a rewrite that promises the same error handling should not depend on that expectation. It also keeps the guarantee that a failed read leaves the caller's variable untouched, because the rule is then not called at all.

For the rules I use one shape, bool(const Variant&, T&), and one naming pattern: toInt, toLong, toDouble, toPlainText, toText and toDate. intOf already has that shape, so it only changes its name. longOf stays as it is, because it returns a number that two rules need: toLong stores it, and toDouble uses it for the integer types.

toDouble can be shorter than the present switch without changing a result. The present code lists VT_NULL and VT_EMPTY as 0.0, sends four integer types through longOf, and gives 0.0 by default. longOf itself returns 0 for whatever it does not list, so one default branch that converts longOf(v) covers all three groups. A VT_UI1 of 7 gives 7.0 before and after, a NULL gives 0.0, and a text "12" still gives 0.0 with true. VT_R8, VT_DECIMAL and VT_DATE keep their own cases.

For text I write the narrower rule first and build the wider one on it. toPlainText is the rule of the getter by index: NULL, empty and date values give true and leave the string alone, VT_BSTR is copied, and anything else gives false. toText adds what the getter by name does beyond that. It turns a VT_I4 into digits, formats a date when chineseDateText is set, and clears the string when the type is refused. The difference between the two getters is then exactly the code of toText.

The date case in toText needs care, since the profile flag decides between two outcomes. With chineseDateText on, 5 March 2024 becomes 2024年3月5日 both now and after the rewrite. With the flag off, the present code returns true and leaves the string as it was. In toText the date then falls through to toPlainText, which accepts VT_DATE without storing anything, so the outcome is the same: true, and a string that held "old" still holds "old".

An obvious alternative would be to let both text getters share one rule, or to let the int getters accept VT_UI1 because the long getters do. I leave both alone. Callers may rely on the false answer: a getter test expects false for a text read at index 3, and report code by name uses the text only when the getter answers true. Whether a difference should go away is a question of its own, and it is easier to ask once the rules stand together.

Another possibility would be to overload one conversion function on the target type and let readField choose it. That works for double, long, int and DateTime, but not for std::string, where two rules share one target type. Some marker would then have to say which one is meant. Naming the rule at the call site is simpler, and each getter becomes a single statement that shows its key and its rule.

The comments have to move with the code they describe. The notes on NULL, on reused strings and on the OLE day number belong to the rules now. The comment at the top of the file names readValue and says that the getters convert by variant type, so it has to name readField and the rules instead. No declaration changes, because the helpers live in the unnamed namespace and the member signatures stay as they are, so callers need nothing more than a rebuild.

The tests should pin the results that a rewrite like this could disturb. For text, that means a VT_I4 field and a NULL field read both by name and by index into a string that already holds something, and a date by name with the profile flag on and off. For numbers, VT_UI1 should give 0 with false as int and its value with true as long, and text should give 0.0 with true as double. A lookup of a field that does not exist should answer false and leave the caller's variable unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one ADO recordset so that opening, updating and reading fields answer with a bool and a
  * dumped error instead of an exception. After Open, callers step through rows on m_pRecordset
- * itself, and the typed getters fetch the current row's field through readValue and convert it by
- * its variant type. The getters differ in the types they accept and in what they leave in the
- * caller's value. IsFieldNull and the two counts catch nothing, so their errors reach the caller.
+ * itself, and the typed getters fetch the current row's field through readField, which hands the
+ * value to the getter's rule. The rules (toInt, toLong, toDouble, toPlainText, toText, toDate)
+ * differ in the types they accept and in what they leave in the caller's value. IsFieldNull and
+ * the two counts catch nothing, so their errors reach the caller.
  */
 #include <cstdio>
 
@@ -95,20 +96,24 @@
 
 namespace {
 
-// Reads a field's value; a caught error leaves the caller's value as it was.
-template <class Locate>
-bool readValue(Locate&& locate, Variant& out) {
-    try {
-        out = locate().Value();
-        return true;
+// Reads the field under key, a name or an index, and lets the getter's rule convert it. A caught
+// error gives false before the rule runs, so the caller's value stays as it was. The rule runs
+// outside the try: only errors of the read itself are caught here.
+template <class Key, class Value>
+bool readField(adodb::Recordset& recordset, const Key& key, Value& value,
+               bool (*rule)(const Variant&, Value&)) {
+    Variant v;
+    try {
+        v = recordset.Fields(key).Value();
     } catch (const ComError& e) {
         detail::DumpComErrorOf("CAdoRecordset", e);
         return false;
     }
+    return rule(v, value);
 }
 
 // The integer getters' rule: 16-bit and boolean values sign-extended, 32-bit whole.
-bool intOf(const Variant& v, int& value) {
+bool toInt(const Variant& v, int& value) {
     // VARIANT_TRUE is -1 in COM, so a true bit column reads as -1 and not 1. An unlisted type sets
     // 0 and gives false; VT_UI1 is one of them, though longOf reads it.
     switch (v.vt()) {
@@ -133,84 +138,29 @@
     }
 }
 
-}  // namespace
-
-// NULL and unlisted types, text included, give 0.0 with true; false means only that the field
-// could not be read. A date becomes its OLE day number, so 1 January 1900 gives 2.0.
-bool CAdoRecordset::GetFieldValue(const std::string& name, double& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(name); }, v)) return false;
-    switch (v.vt()) {
-    case adodb::VT_NULL:
-    case adodb::VT_EMPTY: value = 0.0; break;
+bool toLong(const Variant& v, long& value) {
+    value = longOf(v);
+    return true;
+}
+
+// NULL and unlisted types, text included, give 0.0 with true, so the double getter's false means
+// only that the field could not be read. A date becomes its OLE day number, so 1 January 1900
+// gives 2.0.
+bool toDouble(const Variant& v, double& value) {
+    switch (v.vt()) {
     case adodb::VT_R8: value = v.AsR8(); break;
     case adodb::VT_DECIMAL: value = v.AsDec().ToDouble(); break;
-    // Amount columns arrive as VT_R8 or VT_DECIMAL; an integer expression keeps its number.
-    case adodb::VT_I2:
-    case adodb::VT_I4:
-    case adodb::VT_BOOL:
-    case adodb::VT_UI1: value = static_cast<double>(longOf(v)); break;
     case adodb::VT_DATE: value = v.AsDate().ToOle(); break;
-    default: value = 0.0; break;
+    // Amount columns arrive as VT_R8 or VT_DECIMAL; an integer expression keeps its number, and
+    // longOf gives 0 for the rest.
+    default: value = static_cast<double>(longOf(v)); break;
     }
     return true;
 }
 
-bool CAdoRecordset::GetFieldValue(const std::string& name, long& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(name); }, v)) return false;
-    value = longOf(v);
-    return true;
-}
-
-bool CAdoRecordset::GetFieldValue(short index, long& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(long{index}); }, v)) return false;
-    value = longOf(v);
-    return true;
-}
-
-bool CAdoRecordset::GetFieldValue(const std::string& name, int& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(name); }, v)) return false;
-    return intOf(v, value);
-}
-
-bool CAdoRecordset::GetFieldValue(short index, int& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(long{index}); }, v)) return false;
-    return intOf(v, value);
-}
-
-// NULL leaves the caller's text as it was and gives true, so a string reused across rows keeps the
-// previous row's text unless the caller clears it.
-bool CAdoRecordset::GetFieldValue(const std::string& name, std::string& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(name); }, v)) return false;
-    switch (v.vt()) {
-    case adodb::VT_EMPTY:
-    case adodb::VT_NULL: return true;
-    case adodb::VT_I4: value = std::to_string(v.AsI4()); return true;
-    case adodb::VT_DATE:
-        // 5 March 2024 becomes 2024年3月5日, without zero padding. With the profile flag off, a date
-        // leaves the text as it was.
-        if (CurrentProfile().chineseDateText) {
-            const auto& d = v.AsDate();
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%d年%d月%d日", d.year, d.month, d.day);
-            value = buf;
-        }
-        return true;
-    case adodb::VT_BSTR: value = v.AsStr(); return true;
-    default: value.clear(); return false;
-    }
-}
-
-// Narrower than the getter by name: a 32-bit integer gives false instead of digits, a date is not
-// formatted, and a refused type leaves the text alone instead of clearing it.
-bool CAdoRecordset::GetFieldValue(short index, std::string& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(long{index}); }, v)) return false;
+// The rule of the text getter by index: only text is stored. NULL and a date leave the caller's
+// text as it was and give true; a refused type leaves it too, with false.
+bool toPlainText(const Variant& v, std::string& value) {
     switch (v.vt()) {
     case adodb::VT_EMPTY:
     case adodb::VT_NULL:
@@ -220,12 +170,68 @@
     }
 }
 
+// The rule of the text getter by name: toPlainText, and beyond it a 32-bit integer as digits, a
+// date as text where the profile asks for it, and a refused type clears the caller's text. NULL
+// still leaves the text, so a string reused across rows keeps the previous row's text unless the
+// caller clears it.
+bool toText(const Variant& v, std::string& value) {
+    if (v.vt() == adodb::VT_I4) {
+        value = std::to_string(v.AsI4());
+        return true;
+    }
+    // 5 March 2024 becomes 2024年3月5日, without zero padding. With the profile flag off, a date
+    // goes on to toPlainText, which leaves the text as it was.
+    if (v.vt() == adodb::VT_DATE && CurrentProfile().chineseDateText) {
+        const auto& d = v.AsDate();
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d年%d月%d日", d.year, d.month, d.day);
+        value = buf;
+        return true;
+    }
+    if (toPlainText(v, value)) return true;
+    value.clear();
+    return false;
+}
+
 // Only a date is stored; NULL or another type leaves the value alone and still gives true.
-bool CAdoRecordset::GetFieldValue(const std::string& name, win::DateTime& value) {
-    Variant v;
-    if (!readValue([&] { return m_pRecordset->Fields(name); }, v)) return false;
+bool toDate(const Variant& v, win::DateTime& value) {
     if (v.vt() == adodb::VT_DATE) value = v.AsDate();
     return true;
+}
+
+}  // namespace
+
+bool CAdoRecordset::GetFieldValue(const std::string& name, double& value) {
+    return readField(*m_pRecordset, name, value, toDouble);
+}
+
+bool CAdoRecordset::GetFieldValue(const std::string& name, long& value) {
+    return readField(*m_pRecordset, name, value, toLong);
+}
+
+bool CAdoRecordset::GetFieldValue(short index, long& value) {
+    return readField(*m_pRecordset, long{index}, value, toLong);
+}
+
+bool CAdoRecordset::GetFieldValue(const std::string& name, int& value) {
+    return readField(*m_pRecordset, name, value, toInt);
+}
+
+bool CAdoRecordset::GetFieldValue(short index, int& value) {
+    return readField(*m_pRecordset, long{index}, value, toInt);
+}
+
+bool CAdoRecordset::GetFieldValue(const std::string& name, std::string& value) {
+    return readField(*m_pRecordset, name, value, toText);
+}
+
+// Narrower than the getter by name; toText says what that one adds.
+bool CAdoRecordset::GetFieldValue(short index, std::string& value) {
+    return readField(*m_pRecordset, long{index}, value, toPlainText);
+}
+
+bool CAdoRecordset::GetFieldValue(const std::string& name, win::DateTime& value) {
+    return readField(*m_pRecordset, name, value, toDate);
 }
 
 // VT_EMPTY does not count as null here.
